The shape benchmark prints rates and a ratio even when one side has drawn nothing. Cairo ignores drawing once its surface or context is in an error state, and our drawer ends a failed operation silently, so a failure looks like a very fast library. A comparison row where our drawer or cairo leaves the bitmap untouched, or where cairo reports an error, should give the reason in place of its figures. The table of our own runs should likewise mark an operation that draws nothing as an error. Rows that work keep their present format.

The comparison table rests on an assumption that the code never tests: both functions of an Operation really draw their batch. The summary loop passes op.ours and op.cairo to softbench::TimePair and prints whatever times come back. A routine that returns early is therefore timed just like one that does its work, and its rate goes straight into the table.

Cairo makes this easy to miss, because it never throws and its drawing calls return nothing. When a surface or a context fails, the object keeps an error status, and later drawing calls on it return at once. The only way to learn about the failure is to ask with cairo_surface_status and cairo_status. The summary loop asks for neither; it calls cairo_surface_flush, which also does nothing on a failed surface.

Our side has the same weakness for a different reason. Every drawing operation of YDrawerToYBitmap runs guarded, and a YException ends it silently. That suits a painting program, but in a benchmark it means that op.ours can come back without having touched a pixel. BM_Shapes then counts kBatch shapes per iteration that were never drawn.

Some assumed times show how misleading this gets. Suppose our batch takes 0.1 ms and the cairo context is in an error state, so that its batch of ignored calls takes 1 microsecond. The present loop prints 640000 shapes per second for us, 64000000 for cairo and a ratio of 0.01. If instead our drawer fails in 1 microsecond while cairo needs 0.1 ms, the ratio is 100.00. Both rows look like findings, and neither of them is one.

With the check in place, the first case prints the operation, the size and a text such as "no figures: cairo failed: out of memory", if that is the status cairo holds. The second case prints "no figures: our drawer left the bitmap unchanged". A row where both sides draw still reaches the same printf with the same columns, so its format does not change.

For cairo, the status is the best source, since it gives a reason. I put the query on Canvas as CairoError, because the canvas holds both the surface and the context. It asks the surface first, because a context created on a failed surface only inherits that surface's error. An empty string means that cairo can still draw.

A status alone is not enough, however. Our drawer has no status to query, and cairo can succeed formally while painting nothing, for example when a path falls outside the surface. The check that covers both sides is to look at the pixels. ChangesPixels fills the bitmap with one plain colour, runs a batch once and looks for any pixel that differs from that colour.

Filling first matters. Comparing the pixels before and after a batch on the canvas as it stands would be wrong for the opaque operations: drawing the same opaque shapes over themselves changes nothing, so a healthy operation would be reported as failed. Against the plain colour 40, 60, 80, both the half-transparent and the opaque shape colour leave a visible difference, because they share channel values that are far from the plain ones.

The check puts the earlier pixels back afterwards, so the timed rounds start from the picture they would have had without it. I write through GetPixels with fill_n and copy, so the memory that the cairo surface covers stays where it is. Since these writes go behind cairo's back, cairo_surface_flush comes before them and cairo_surface_mark_dirty after them, which is the order cairo's documentation asks for. Both calls are harmless on a surface that has already failed.

I considered throwing an exception as soon as cairo reports an error. That would lose too much: the benchmark library does not turn an exception into a failed run, so one bad surface would end the whole program, including the runs that need only our drawer. A reason in the affected row keeps everything else usable. For the same reason BM_Shapes looks only at our drawer and does not care about the state of cairo.

In BM_Shapes the check belongs before the timing loop, so its cost is not measured. SkipWithError followed by a return is the library's own way to mark a run as failed, and the message carries op.name because the label is set only after the loop. Code that looks runs up through bench::FindRun already has to expect null for a skipped benchmark, so a failed run fits what the support code provides for.

One gap remains if the check happens only beforehand: cairo could run out of memory during the timed rounds, and the rest of the calls would then be ignored. As the error status is kept, a single query after TimePair is enough to catch that, and nothing has to be added inside the timed lambdas. It also means that later rows on the same canvas report the same error, which is right, because cairo can no longer draw there.

The check has limits that I accept. It proves that a batch left some mark, not that all 64 shapes are right, so one silently failed shape among many on our side would pass. Comparing the two pictures is no answer, because the header comment says that cairo works on premultiplied pixels and our modes on straight ones. Correctness of single shapes belongs in the drawer's tests, while this file only has to refuse figures for work that was not done.

A test of this should pin down three things. An operation whose function for our side is empty must give the unchanged-bitmap text in both tables. A context put into an error state must give cairo's reason in the summary while BM_Shapes still runs. Finally, the pixels must be identical before and after ChangesPixels, whatever the batch draws. The cost is one extra batch per side and row plus a copy of the bitmap, about 8 MB at 1920 x 1080, all outside the measured time.

@@ -5,7 +5,9 @@
 // bitmap; the table gives shapes per second, the pixels each batch covers, and the ratio cairo
 // time / our time (above 1 we are faster), the median of alternating rounds so that both meet
 // the same load on a shared machine. Cairo works on premultiplied pixels and our modes on straight
-// ones, so the pairs do the same work, not the same arithmetic.
+// ones, so the pairs do the same work, not the same arithmetic. Neither library raises an error
+// when it fails to draw, so each side is first checked to draw at all; a row where one does not
+// gives the reason in place of the figures.
 
 #include "../../support/BenchSupport.h"
 #include "PairedTiming.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +96,15 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
+    // Why cairo can't draw here, empty while it can. A surface or context that failed keeps its
+    // status and ignores all later drawing, which a timer would take for very fast drawing.
+    std::string CairoError() const {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return {};
+        return std::string("cairo failed: ") + cairo_status_to_string(status);
+    }
+
     int32_t width, height;
     YBitmap bitmap;
     cairo_surface_t* surface;
@@ -159,6 +171,41 @@
     std::function<void(Canvas&)> cairo;
 };
 
+// Whether a batch leaves any mark on a bitmap of one plain colour. The plain colour is needed
+// because opaque shapes drawn over themselves change nothing. The pixels from before are put back,
+// so the timed drawing goes over the same picture as without the check.
+bool ChangesPixels(Canvas& c, const std::function<void()>& draw) {
+    const YColor plain{40, 60, 80, 255};
+    YColor* const pixels = c.bitmap.GetPixels();
+    const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+    // Cairo has to finish before its pixels are touched from outside, and to be told afterwards.
+    cairo_surface_flush(c.surface);
+    const std::vector<YColor> before(pixels, pixels + count);
+    std::fill_n(pixels, count, plain);
+    cairo_surface_mark_dirty(c.surface);
+    draw();
+    cairo_surface_flush(c.surface);
+    const bool changed = std::any_of(pixels, pixels + count, [&](const YColor& p) { return p != plain; });
+    std::copy(before.begin(), before.end(), pixels);
+    cairo_surface_mark_dirty(c.surface);
+    return changed;
+}
+
+// Why our side of an operation can't be timed, empty when it can. The drawer ends a failed
+// operation silently, so the pixels are the only sign.
+std::string OurFailure(const Operation& op, Canvas& c, YDrawerToYBitmap& drawer) {
+    if (ChangesPixels(c, [&] { op.ours(c, drawer); })) return {};
+    return "our drawer left the bitmap unchanged";
+}
+
+// The same for cairo's side. Its status comes first, as it names the cause.
+std::string CairoFailure(const Operation& op, Canvas& c) {
+    const bool changed = ChangesPixels(c, [&] { op.cairo(c); });
+    const std::string error = c.CairoError();
+    if (!error.empty()) return error;
+    return changed ? "" : "cairo left the bitmap unchanged";
+}
+
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         {"Line (AA, opaque)",
@@ -248,6 +295,12 @@
     Canvas& c = CanvasOf(static_cast<int32_t>(state.range(1)));
     const Operation& op = Operations()[static_cast<size_t>(state.range(0))];
     YDrawerToYBitmap drawer(&c.bitmap);
+    // Only our side counts here: these runs stay valid when cairo can't draw.
+    const std::string failure = OurFailure(op, c, drawer);
+    if (!failure.empty()) {
+        state.SkipWithError((std::string(op.name) + ": " + failure).c_str());
+        return;
+    }
     for (auto _ : state) op.ours(c, drawer);
     // An iteration draws a whole batch, so 1000 iterations in half a second are 64,000 shapes, or
     // 128,000 per second.
@@ -274,12 +327,24 @@
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", c.width, c.height);
         for (const Operation& op : Operations()) {
-            const softbench::PairedTimes t = softbench::TimePair([&] { op.ours(c, drawer); }, [&] {
-                op.cairo(c);
-                // Makes cairo finish any drawing it still holds back, so that the work is counted
-                // in the call that asked for it.
-                cairo_surface_flush(c.surface);
-            });
+            std::string failure = OurFailure(op, c, drawer);
+            if (failure.empty()) failure = CairoFailure(op, c);
+            softbench::PairedTimes t;
+            if (failure.empty()) {
+                t = softbench::TimePair([&] { op.ours(c, drawer); }, [&] {
+                    op.cairo(c);
+                    // Makes cairo finish any drawing it still holds back, so that the work is
+                    // counted in the call that asked for it.
+                    cairo_surface_flush(c.surface);
+                });
+                // Cairo may also fail during the rounds. It keeps the error, so asking once
+                // afterwards is enough.
+                failure = c.CairoError();
+            }
+            if (!failure.empty()) {
+                std::printf("%-26s %-10s no figures: %s\n", op.name, size, failure.c_str());
+                continue;
+            }
             // Times are per batch: 0.1 ms for 64 shapes prints as 640,000 per second. The ratio is
             // the median of the rounds, while the rates come from mean times, so dividing the two
             // columns may give a slightly different figure.
